The colours of tiling patterns get lost depending on where on the page the pattern lies. On a colour page rendered in several tiles, a colour that only a pattern outside the first tile paints does not get a palette entry of its own and comes out as a nearby shade. `findColour` also reports such a page as grey when the coloured pattern does not reach the page's top-left corner, so a grey render is started for nothing. A pattern's colours should count wherever on the page it is painted, without making finely hatched pages slow to check.

`renderColour` builds its palette once, after the first tile, and then calls `stopCollecting`. The comment there gives the assumption: every tile draws the whole page's painting calls, so the first tile has seen every colour. That holds for ordinary lines, fills and texts, because poppler passes them to the output device even when they fall outside the slice. It does not hold for tiling patterns.

For a tiling pattern, poppler first intersects the filled area with the current clip, which begins as the slice being drawn. If nothing is left, it does not run the pattern's cells and does not call `tilingPatternFill`. The fills and strokes inside the cell then never reach `paints`. I know this from poppler's `Gfx` code, not from these lines, so it should be checked against the version we build with.

The consequence in `renderColour` is a wrong colour. Take a page of 3000 by 2000 pixels in tiles of 1000 by 1000, with a hatch in the bottom-right corner that paints RGB (200, 30, 90), a colour used nowhere else. The first tile never meets it, so the palette is built without it, and `collecting_` is false by the time the last tile paints it. The hatch is then mapped to the nearest fixed entry, probably (191, 0, 64) at index 76 of the colour cube.

`findColour` has the same fault in a stronger form. It displays a slice of one pixel at 72 dpi, which is one unit square at the top-left corner of the page. Any pattern that does not touch that square is skipped. A page whose only colour is a red hatch in the middle gives `Result::Rendered`, although the result is meant to say that only greys are painted. The caller probably goes on to `renderGrey`, which stops at the colour, so the picture ends up right after wasted work.

For the palette I keep collecting through all tiles and rebuild the palette whenever a tile has brought new colours. This is safe for tiles that are already mapped. `colours_` only grows at its end, and `PdfPagePalette` puts its fixed entries first and then the page's colours in the order given. A palette made from the longer list therefore begins with the same entries, and every index stored so far keeps its colour. In the example, the hatch colour gets index 175 if it is the page's first colour outside the fixed ones.

One alternative is a separate pass over the whole page that gathers the colours before any tile is drawn. It would make every colour page pay for one more run of its content, although most pages have no such pattern. Another is to keep all tiles as RGB until the last one is done, which gives up the point of mapping tile by tile. Rebuilding costs little: a small table and an empty colour cache, and only after a tile that really added something.

Earlier tiles could still have been mapped slightly differently with the larger palette. An antialiased edge in the first tile might lie nearer to a colour that only appears in the third. That concerns mixed colours only, which are approximated anyway. A flat colour painted by a line, fill or text in a tile has been collected by the time that tile is mapped, as long as the list and the palette have room for it.

Since collecting no longer stops, the `collecting_` flag and `stopCollecting` have no use left and go. The extra work in later tiles is small. `lastColour_` skips repeats of the same colour, and the search through `colours_` runs over at most `kMaxColours` entries, after which the size check short-circuits it.

For `findColour` the slice has to cover the whole page, but the picture can stay tiny because nothing is painted into it. I use a square of 64 pixels and choose the dpi so that the longer side of the crop box just fits. A square also makes the page's rotation irrelevant. For a page of 595 by 842 units this gives about 5.5 dpi, and a hatch around its centre lands near pixel (23, 32), well inside the slice. If the crop box has no extent, the dpi falls back to the present 72.

Covering the whole page brings a cost that the single pixel hid. While only watching, `tilingPatternFill` returns false, and poppler then runs the cells one by one. With the whole page in the slice, a fine grey hatch could mean tens of thousands of runs of the same content stream just to learn that it is grey. So in this mode I run a single cell through `drawForm` and return true, which tells poppler that the fill is done.

The cell has to be placed as poppler would place it. Its offset is the cell index times the step, transformed by the first four numbers of `mat` and added to the last two. With `mat` as {1, 0, 0, 1, 5, 5}, steps of 10, x from 2 to 7 and y from 0 to 3, the middle cell is (4, 1) and its translation is (45, 15). I take the middle cell because the one at `x0`, `y0` may hang mostly outside the filled area, where a pattern nested in the cell could be clipped away. The upper bounds are exclusive, so an empty range runs no cell and cannot report a colour that is never painted.

The modes that draw keep their behaviour in `tilingPatternFill`. When `colour_` or `tooDeep_` is set, the function returns true as it does today, and otherwise it passes the call to `SplashOutputDev`. The test for these two flags now comes first for all modes, which replaces the two separate conditions. An uncoloured pattern should work too, since poppler sets the underlying colour before it offers the fill, and the cell's calls are then checked against that colour.

Tests should pin down both halves with a small generated page. With a tiling pattern of an unusual colour in the bottom-right corner only, `findColour` should give `Result::Colour`, and the same page with a grey pattern should still give `Result::Rendered`. Rendering the coloured page with `renderColour` in several tiles should give a colour table that contains the exact colour, with the hatch's solid pixels using that entry.

A third check is worth having for the indices. A page with one exact colour in the first tile and a pattern colour in a later tile should show both exactly, which fails if a rebuild ever moved earlier entries. A page in a single tile gets its palette from its only tile, as now, so its picture should not change.

@@ -3,6 +3,7 @@
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_page_palette.h"
 
+#include <Gfx.h>
 #include <GfxState.h>
 #include <goo/gmem.h>
 #include <goo/GooString.h>
@@ -68,9 +69,10 @@
 
 // Poppler's renderer, watching the colours of every painting call. StopAtColour: at the first
 // call that paints a colour it stops drawing, and the abort check ends the page. FindColour: the
-// same, drawing nothing at all (no fonts loaded, no images decoded), to learn whether a page is
-// grey before a picture of it is made. CollectColours: draws everything and keeps the colours
-// that lines, fills and texts paint, in their order. In every watch, a page whose graphics states
+// same, drawing nothing at all (no fonts loaded, no images decoded) and running a single cell of
+// a tiling pattern for each fill with it, to learn whether a page is grey before a picture of it
+// is made. CollectColours: draws everything and keeps the colours that lines, fills and texts
+// paint, in their order, over all the tiles drawn. In every watch, a page whose graphics states
 // nest deeper than MaxGraphicsStateDepth is drawn up to there: then the abort check ends it.
 class PaintWatchingOutputDev : public SplashOutputDev {
 public:
@@ -91,9 +93,8 @@
 
     bool colourSeen() const { return colour_; }
     bool statesTooDeep() const { return tooDeep_; }
+    // In the order in which they were first painted: what a later tile brings joins the end.
     const std::vector<QRgb>& colours() const { return colours_; }
-    // Tiles after the first paint the same calls again.
-    void stopCollecting() { collecting_ = false; }
 
     void startPage(int pageNum, GfxState* state, XRef* xref) override
     {
@@ -132,12 +133,29 @@
     bool tilingPatternFill(GfxState* state, Gfx* gfx, Catalog* catalog, GfxTilingPattern* pattern, const double* mat,
         int x0, int y0, int x1, int y1, double xStep, double yStep) override
     {
-        // The pattern's own painting calls come back here and are watched one by one: without
-        // drawing, by the pattern's cells as the document gives them.
-        if (!draws_ || tooDeep_)
-            return colour_ || tooDeep_;
-        return colour_
-            || SplashOutputDev::tilingPatternFill(state, gfx, catalog, pattern, mat, x0, y0, x1, y1, xStep, yStep);
+        // The pattern's own painting calls come back here and are watched one by one.
+        if (colour_ || tooDeep_)
+            return true;
+        if (draws_)
+            return SplashOutputDev::tilingPatternFill(
+                state, gfx, catalog, pattern, mat, x0, y0, x1, y1, xStep, yStep);
+        // Without drawing, one cell stands for all: they make the same calls, and a fine hatch has
+        // thousands of them. The middle one is the least likely to be cut by the filled area's
+        // edges. The upper bounds are exclusive: an empty range paints nothing.
+        if (x0 < x1 && y0 < y1) {
+            const double x = (x0 + (x1 - x0) / 2) * xStep;
+            const double y = (y0 + (y1 - y0) / 2) * yStep;
+            const double cell[6] = {
+                mat[0],
+                mat[1],
+                mat[2],
+                mat[3],
+                x * mat[0] + y * mat[2] + mat[4],
+                x * mat[1] + y * mat[3] + mat[5],
+            };
+            gfx->drawForm(pattern->getContentStream(), pattern->getResDict(), cell, pattern->getBBox());
+        }
+        return true;
     }
     bool functionShadedFill(GfxState* state, GfxFunctionShading* shading) override
     {
@@ -240,7 +258,7 @@
             colour_ = colour_ || !colour || !isGrey(*colour);
             return !colour_ && draws_;
         }
-        if (collecting_ && colour && !isGrey(*colour) && *colour != lastColour_) {
+        if (colour && !isGrey(*colour) && *colour != lastColour_) {
             lastColour_ = *colour;
             if (colours_.size() < kMaxColours
                 && std::find(colours_.begin(), colours_.end(), *colour) == colours_.end())
@@ -276,7 +294,6 @@
     bool colour_ = false;
     std::size_t depth_ = 0; // of the graphics states saved
     bool tooDeep_ = false;
-    bool collecting_ = true;
     QRgb lastColour_ = 0;
     std::vector<QRgb> colours_;
 };
@@ -411,8 +428,13 @@
     paper[0] = 0xFF;
     PaintWatchingOutputDev out(PaintWatchingOutputDev::Watch::FindColour, splashModeMono8, paper);
     out.startDoc(d_->doc.get());
-    // A picture of one pixel: the calls are watched and none is drawn.
-    d_->doc->displayPageSlice(&out, page, 72, 72, 0, false, true, false, 0, 0, 1, 1, stopAtColour, &out);
+    // The calls are watched and none is drawn, but poppler runs a tiling pattern only where it
+    // reaches into the picture. So the picture holds the whole page, scaled down to a few pixels;
+    // it is square, so that the page fits whichever way it is turned.
+    constexpr int side = 64;
+    const double longest = std::max(d_->doc->getPageCropWidth(page), d_->doc->getPageCropHeight(page));
+    const double dpi = longest > 0 ? 72.0 * side / longest : 72.0;
+    d_->doc->displayPageSlice(&out, page, dpi, dpi, 0, false, true, false, 0, 0, side, side, stopAtColour, &out);
     return out.colourSeen() ? Result::Colour : Result::Rendered;
 }
 
@@ -473,6 +495,7 @@
     out.setPaperColor(paper);
     out.startDoc(d_->doc.get());
     std::optional<PdfPagePalette> palette;
+    std::size_t known = 0; // how many of the page's colours the palette was made from
     QImage target;
     for (int y = 0; y < size.height(); y += tile.height()) {
         const int h = std::min(tile.height(), size.height() - y);
@@ -483,10 +506,13 @@
             if (!bitmap || bitmap->getMode() != splashModeRGB8 || !bitmap->getDataPtr() || !bitmap->getAlphaPtr()
                 || bitmap->getRowSize() < 3 * bitmap->getWidth())
                 return false;
-            if (!palette) {
-                // Every tile draws the whole page's painting calls: the first one has seen them all.
+            // Every tile makes the page's own painting calls, but runs a tiling pattern only where
+            // it reaches into the tile: a later tile may bring colours that the first has not seen.
+            // They stand behind the known ones, in the list and so in the palette: the indices
+            // stored for earlier tiles keep their colours.
+            if (!palette || out.colours().size() > known) {
                 palette.emplace(out.colours());
-                out.stopCollecting();
+                known = out.colours().size();
             }
             if (target.isNull()) {
                 // A page in one tile is mapped into its own coverage, which the picture then keeps
